A thumbnail is always drawn from the document, even when the same page is already cached as a much wider image. On a page with many objects that repeats slow work for a tiny picture. Thumbnails of such pages should come from the cached image, still in the background. Slight pixel differences from a direct render are fine. Page views must keep getting true renders.

Every request that gets as far as starting a job ends in Ofd::renderPage, whatever its priority. The dpi is derived from the requested width, so a thumbnail is cheaper in pixels, but the engine still has to go through the page's objects. A view that has just shown the page has probably left a rendering several times wider in m_cache, and a thumbnail could be made from that without touching the document at all.

PageCache already offers anyWidth, which returns the widest image of a page, so finding a source needs nothing new. I restrict this to the Thumbnail priority. The page view asks with Visible and Nearby, where text has to be sharp at exactly that width, and those requests should keep their own render. I also want the source to be at least twice as wide as the thumbnail, because scaling by a factor close to one mostly blurs thin strokes. The simpler alternative is to scale right away and return the result from image, but smooth scaling of a full page image on the calling thread could make the thumbnail list stutter. Doing it inside the job keeps the existing contract: the first call returns a null image, the key is pending, and the result goes through finished as before.

Take an A4 page, 210 mm wide, with a thumbnail width of 160. Today the job renders it at 160 * 25.4 / 210, about 19 dpi, regardless of the cache. With a cached image of 1654 by 2339 pixels, half the source width is 827, which is not below 160, so the job scales that image to 160 by 227 and never calls renderPage. If the widest cached image is only 300 pixels across, half of it is 150, which is below 160, so the source is dropped and the page is rendered at about 19 dpi as now. An empty cache gives a null image of width 0, which the same comparison rejects.

Two edge cases need care. A very wide and flat page can scale to a height of zero, and then scaledToWidth gives a null image; passing that on would look like a failed page, so the job falls back to renderPage whenever scaling yields nothing. The other is memory: the job holds a reference to the source's pixels, so an image evicted while the thumbnail is queued lives until that job ends. I accept that, since QImage shares its data and only thumbnails with a wide enough source hold one. Copying the QImage into the job is also safe across threads, because its reference count is atomic and the job only reads the pixels.

A test should cache a page at a large width, request it with Thumbnail priority, wait for pageReady and check that the image has exactly the requested width. It should also cover a source less than twice as wide, and a Visible request at a small width, comparing both with a direct renderPage result.

@@ -11,6 +11,23 @@
 #include "ofd/render.h"
 
 #include <QThread>
+
+namespace {
+
+// How many times wider than a thumbnail a cached image must be to serve as its source. Closer
+// than that, scaling blurs thin strokes that a render at the right width keeps sharp.
+const int MinSourceRatio = 2;
+
+// The page at this width, made from a wider image of it. Null when there is no source, or when
+// the page is so flat that no row of it is left at this width.
+QImage scaledDown(const QImage &source, int width)
+{
+    if (source.isNull())
+        return QImage();
+    return source.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(qint64 cacheBytes, QObject *parent)
     : QObject(parent)
@@ -43,12 +60,22 @@
     }
     // A page 210 mm wide asked for at 1654 pixels gives 1654 * 25.4 / 210, about 200 dpi.
     const qreal dpi = width * 25.4 / sizeMm.width();
-    // The job shares ownership of the document, so it stays alive through the render. Only the
-    // function the job returns touches this object's members.
+    // A thumbnail of a page that is cached much wider is scaled from that image, which spares
+    // drawing the page's objects again. Views always get a render at their own width.
+    QImage source;
+    if (priority == Thumbnail) {
+        source = m_cache.anyWidth(documentId, page);
+        if (source.width() / MinSourceRatio < width)
+            source = QImage();
+    }
+    // The job shares ownership of the document and of the source's pixels, so both stay alive
+    // until it ends. Only the function the job returns touches this object's members.
     const BackgroundJobs::Id job = m_jobs->start(
-        [this, document, key, dpi](const Ofd::CancelFlag *cancel) -> std::function<void()> {
+        [this, document, key, dpi, source](const Ofd::CancelFlag *cancel) -> std::function<void()> {
             QString error;
-            const QImage image = Ofd::renderPage(*document, key.page, dpi, &error, cancel);
+            QImage image = scaledDown(source, key.width);
+            if (image.isNull())
+                image = Ofd::renderPage(*document, key.page, dpi, &error, cancel);
             return [this, key, image, error] { finished(key, image, error); };
         },
         priority, documentId);
